The tests of the "Ausfuhrnachweise" window hardly check what happens once a figure other than the open one is chosen. Two figures have their list checked, and nothing covers how a choice combines with a moved reference day, a double click or a PDF export. A figure that lists the wrong rows, or a row that leads to the wrong declaration, could slip through. Please cover the list behind the remaining stage and class figures, the past-deadline and follow-up lists after the day moves, the double click in a chosen list, and the PDF of one.

The window's figures are more than counters. Clicking one decides which rows the list below holds, and other features then work on that list. The first test clicks figureNachforschung and expects B and E, then clicks figureBestaetigt and expects D, and then returns to figureOffen. The other stage and class figures have no click at this point, so a button wired to the wrong stage would still pass these lines.

The choice also matters beyond the list. The header of ExportProofWindow describes m_listed as the rows of the list in its order, and listReport as the list as shown, for the printout and the Excel file. A double click and an export should therefore both follow the chosen figure. The double-click test goes from the open list to B and then straight on to the status filter, and the PDF checks look at a page that contains I. Neither of them covers a narrowed list at those points.

I want each new expectation to rest on something that the tests already establish. Each of the six remaining figures probably counts exactly one declaration of the fixture, so its list should hold exactly one reference number: I for figureFristAbgelaufen, A for figureAlternativnachweisMoeglich, C for figureWartet, F for figureUnbekannt, G for figureVorUeberlassung and H for figureOhneAusgang. Checking the whole column catches a missing row as well as an extra one. If two buttons were swapped, both counts could still read 1, but the letters would differ.

Since every new case clicks a figure and then reads the first column, I put that pair into a small helper, listedFor. It clicks through the existing click helper, so a missing button is still reported, and it returns the reference numbers in the order the list shows them. I could repeat the click and the column call each time, as the present lines do, but with this many figures the names and the expected letters would be hard to compare. The two existing pairs in the first test go through the same helper and expect the same values as before.

The reference day needs its own check, because the stages are worked out from it. With the day one year later, the present lines only confirm four of the figures' counts and that the first four rows show 160, 100, 25 and 5 days plus the length of that year. I also choose figureFristAbgelaufen there and expect I, B, A and C, still oldest first. After that, figureNachforschung should list E alone. Before the day moves, figureNachforschung gives B and E, so this shows that the selection uses the new stages and not those of the opening day.

I do not click a figure in that test whose count has dropped to zero. An empty figure might reasonably be disabled, and that is not something I want to fix by accident. I also leave open whether a choice made before the day moves survives the rebuild. Both would be separate decisions about behaviour, whereas choosing a figure after the move only needs the list to agree with its figure.

For the double click, the most telling row is one whose meaning changes with the figure. In the open list row 1 is B, and the test has just selected B in the main window. With figureNachforschung chosen, row 1 is E. If the window looked the row up in the open list, the tree would stay on B and the new check would fail. With the correct lookup the tree's current row becomes E, and no message appears. This case has to run before the status filter changes, because the later part hides declarations on purpose. The test then goes back to figureOffen and checks the complete order, so that the following double click on row 0 still means I.

For the export I use the PDF, because its text can be checked without assuming what a narrowed list's Excel sheet is called. The test chooses figureNachforschung, writes to a fresh file name, and expects "Kunde B" and "Kunde E" along with "100Nachforschung" and "unbekanntNachforschung". The days and the stage appear joined there, just as the present check expects "160Frist abgelaufen". The page must not contain "Kunde I", "Kunde A", "Kunde C" or "Kunde F". These negative checks matter most, since an export that always wrote the open list would pass every positive one.

Two PDFs are now read in the same test, so opening the file, counting the pages and turning tabs into spaces move into a helper called onePageText. It returns a string, so it cannot use the ASSERT macros. It uses EXPECT for the open and for the single page, and an unreadable file still fails the test. Joining the pages instead of indexing the first one keeps the helper safe when there are none. The existing checks on the page stay as they are.

The new export has to come before the case with the missing folder. That case expects exactly one message, and the narrowed export asserts that no message has appeared yet. The new file name also avoids writing over the first PDF, so no overwrite question can come into play. Nothing in the program itself has to change, because all of these cases describe what the window already promises.

@@ -99,6 +99,25 @@
 {
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Chooses a figure as a user does and gives the reference numbers the list then shows, in order.
+QStringList listedFor(QWidget &w, const char *figureName)
+{
+    click(part<QToolButton>(w, figureName));
+    const QTreeWidget *list = part<QTreeWidget>(w, "openList");
+    return list ? column(*list, 0) : QStringList();
+}
+
+// The text of a PDF file that must have exactly one page.
+QString onePageText(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList pages = pdfPageTexts(file.readAll());
+    EXPECT_EQ(pages.size(), 1);
+    // The reader gives the gaps between words as tabs.
+    return pages.join(u' ').replace(u'\t', u' ');
 }
 
 class ExportProofWindowTest : public ::testing::Test
@@ -186,10 +205,15 @@
     EXPECT_EQ(part<QLabel>(*window, "listLabel")->text(), u"Liste offener Ausfuhrvorgänge (6)"_qs);
 
     // A figure chooses what the list shows; the confirmed one finds its proof in the archive.
-    click(part<QToolButton>(*window, "figureNachforschung"));
-    EXPECT_EQ(column(*list, 0), (QStringList{u"B"_qs, u"E"_qs}));
-    click(part<QToolButton>(*window, "figureBestaetigt"));
-    EXPECT_EQ(column(*list, 0), QStringList{u"D"_qs});
+    EXPECT_EQ(listedFor(*window, "figureNachforschung"), (QStringList{u"B"_qs, u"E"_qs}));
+    // The figures that count one declaration list that one and no other.
+    EXPECT_EQ(listedFor(*window, "figureFristAbgelaufen"), QStringList{u"I"_qs});
+    EXPECT_EQ(listedFor(*window, "figureAlternativnachweisMoeglich"), QStringList{u"A"_qs});
+    EXPECT_EQ(listedFor(*window, "figureWartet"), QStringList{u"C"_qs});
+    EXPECT_EQ(listedFor(*window, "figureUnbekannt"), QStringList{u"F"_qs});
+    EXPECT_EQ(listedFor(*window, "figureVorUeberlassung"), QStringList{u"G"_qs});
+    EXPECT_EQ(listedFor(*window, "figureOhneAusgang"), QStringList{u"H"_qs});
+    EXPECT_EQ(listedFor(*window, "figureBestaetigt"), QStringList{u"D"_qs});
     // D is the only confirmed one, and the archive file written in SetUp is found for it.
     EXPECT_EQ(column(*list, 8), QStringList{u"ja"_qs});
     click(part<QToolButton>(*window, "figureOffen"));
@@ -226,6 +250,10 @@
     EXPECT_EQ(column(*list, 6).mid(0, 4),
               (QStringList{QString::number(160 + year), QString::number(100 + year),
                            QString::number(25 + year), QString::number(5 + year)}));
+    // The figures choose by the stages of the moved day: B, A and C have joined I.
+    EXPECT_EQ(listedFor(*window, "figureFristAbgelaufen"),
+              (QStringList{u"I"_qs, u"B"_qs, u"A"_qs, u"C"_qs}));
+    EXPECT_EQ(listedFor(*window, "figureNachforschung"), QStringList{u"E"_qs});
 }
 TEST_F(ExportProofWindowTest, DoubleClickShowsTheDeclarationInTheMainWindow)
 {
@@ -247,6 +275,14 @@
     ASSERT_TRUE(tree->currentIndex().isValid());
     EXPECT_EQ(tree->currentIndex().siblingAtColumn(0).data().toString(), u"B"_qs);
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // With another figure chosen, row 1 is E and no longer B, and the double click follows.
+    ASSERT_EQ(listedFor(*window, "figureNachforschung"), (QStringList{u"B"_qs, u"E"_qs}));
+    doubleClickRow(1); // E
+    EXPECT_EQ(tree->currentIndex().siblingAtColumn(0).data().toString(), u"E"_qs);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(listedFor(*window, "figureOffen"),
+              (QStringList{u"I"_qs, u"B"_qs, u"A"_qs, u"C"_qs, u"E"_qs, u"F"_qs}));
 
     // Hidden by the status filter: a message says why, the selection stays.
     const int entry = int(statusFilterEntries().indexOf(u"35   Erledigt"_qs));
@@ -315,12 +351,7 @@
     dialogs.fileNames = {pdf};
     click(part<QPushButton>(*window, "exportPdfButton"));
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList pages = pdfPageTexts(file.readAll());
-    ASSERT_EQ(pages.size(), 1);
-    // The reader gives the gaps between words as tabs.
-    const QString page = QString(pages[0]).replace(u'\t', u' ');
+    const QString page = onePageText(pdf);
     EXPECT_TRUE(page.contains(u"Liste offener Ausfuhrvorgänge"_qs)) << page.toStdString();
     EXPECT_TRUE(page.contains(u"Nachweis im Archiv"_qs));
     // The reader gives these neighbouring cells without a gap, so the days and the stage appear
@@ -329,6 +360,19 @@
     EXPECT_TRUE(page.contains(u"unbekanntNachforschung"_qs));
     EXPECT_TRUE(page.contains(u"Kunde I"_qs));
 
+    // The printout holds the list as shown: with a figure chosen, its rows and no others.
+    ASSERT_EQ(listedFor(*window, "figureNachforschung"), (QStringList{u"B"_qs, u"E"_qs}));
+    const QString chosenPdf = home.path(u"nachforschung.pdf"_qs);
+    dialogs.fileNames = {chosenPdf};
+    click(part<QPushButton>(*window, "exportPdfButton"));
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    const QString chosenPage = onePageText(chosenPdf);
+    for (const QString &text :
+         {u"Kunde B"_qs, u"100Nachforschung"_qs, u"Kunde E"_qs, u"unbekanntNachforschung"_qs})
+        EXPECT_TRUE(chosenPage.contains(text)) << text.toStdString();
+    for (const QString &text : {u"Kunde I"_qs, u"Kunde A"_qs, u"Kunde C"_qs, u"Kunde F"_qs})
+        EXPECT_FALSE(chosenPage.contains(text)) << text.toStdString();
+
     // A folder that is gone: a German message, the window stays usable.
     dialogs.fileNames = {home.path(u"fehlt/offen.pdf"_qs)};
     click(part<QPushButton>(*window, "exportPdfButton"));
